When creating the place name index fails, or when the check whether it can be used for a search fails, the user gets the bare database error. It says neither that the place search index was involved nor which file was being worked on, so a locked file or a full disk is hard to place. Errors from both operations should state in German what could not be done and name the index, the table and the file, followed by the original description. The error numbers must stay as they are, because other code may tell errors apart by them. Nothing should change when no error occurs.

Two functions here talk to the database, `ensure` and `indexedColumns`, and neither handles an error. `ensure` hands its statement to `createIndexOnce` and lets any `DbError` pass straight through. `indexedColumns` does the same with whatever its schema reads throw. The error that arrives carries a number and a German description, and that description is based on what SQLite reports. SQLite may name a table or a field, but it does not know that the program was setting up the index for the place search, or merely asking whether that index is usable.

This matters because the index is a side matter for the user. `ensure` probably runs while a file is being opened, and `indexedColumns` is called from `DataSource.cpp` and `PostalStore.cpp` on the way to a search. A message about a lock or a full disk at such a moment seems unrelated to what the user did. The file path is available from `db.path()`, and the index and table names are the constants `kIndexName` and `kTable`, so all the missing context is at hand where the error passes through.

I add one helper, `withStep`, that builds a new `DbError` from an existing one. It keeps `error.number()` and puts the failed step, the index, the table and the file before `error.description()`. Keeping the number is essential, since the numbers in `ErrNo` are what code can test for. A caller that checks for `ErrNo::Locked` must get the same answer as before. The text is in German like the other descriptions, and the original one stays whole at the end.

I considered swallowing the error instead, because searches give the same rows without the index. For `indexedColumns` that would mean returning an empty list, and for `ensure` it would mean carrying on. But a corrupt file or a full disk would then go unnoticed at this point, and a caller that relies on the exception would lose it. Passing the error on with more context is the smaller step, and it leaves the decision to the caller. I also leave `createIndexOnce` alone, because it serves any index and cannot know what this one is for.

Take `ensure` on the file `/daten/plz.db` while another connection holds a lock, and suppose `createIndexOnce` throws number 3260 with a description D. Today the caller receives 3260 and D alone. With the helper it receives 3260 and "Der Index der Ortssuche konnte nicht angelegt werden (Index aw_plzort_anfang, Tabelle aw_plzort, Datei /daten/plz.db): D". If `indexedColumns` fails on the same file, the sentence begins with "Es war nicht festzustellen, ob der Index der Ortssuche nutzbar ist" and continues in the same form.

File names need some care. A path may contain a percent sign followed by a digit, for example `/daten/20%5.db`. With chained `arg` calls, the `%5` in that path would be taken for a placeholder and filled with the description. I therefore pass all five strings in a single `arg` call, which replaces the placeholders in one pass and does not look inside the inserted values.

For `indexedColumns` I use a function try block. It covers preparing and stepping the statements alike, and the handler can still use the parameter `db`. The early return for another table and the final `return {};` keep their results. In `ensure` an ordinary `try` around the `createIndexOnce` call is enough, because that call is where the database work happens. Both handlers catch only `DbError`, so something like `std::bad_alloc` goes through untouched. Since the file now names `DbError` itself, it should include `common/DbError.h` directly.

A test should run `ensure` on a database without the table `aw_plzort`. It should check that a `DbError` is thrown and that its description contains the index name and the path. A second test could compare the number with the one `createIndexOnce` gives for the same failing statement, to pin down that the number is unchanged.

@@ -1,5 +1,6 @@
 #include "data/PlaceNameIndex.h"
 
+#include "common/DbError.h"
 #include "data/Sqlite.h"
 
 namespace PlaceNameIndex {
@@ -8,6 +9,18 @@
 const char *const kIndexName = "aw_plzort_anfang";
 const char *const kTable = "aw_plzort";
 const char *const kColumn = "port";
+
+// The same error, its description preceded by the step that failed and by the index, the table
+// and the file it concerned: SQLite does not know what the program was about. The number stays,
+// since callers tell errors apart by it.
+DbError withStep(const SqliteDb &db, const QString &step, const DbError &error)
+{
+    // One call of arg() for all: a "%5" in a file name is not taken for a placeholder.
+    return DbError(error.number(),
+                   QStringLiteral("%1 (Index %2, Tabelle %3, Datei %4): %5")
+                       .arg(step, QString::fromLatin1(kIndexName), QString::fromLatin1(kTable),
+                            db.path(), error.description()));
+}
 } // namespace
 
 QString keyExpression(const QString &column)
@@ -29,7 +42,7 @@
 }
 
 QStringList indexedColumns(SqliteDb &db, const QString &table)
-{
+try {
     if (table.compare(QLatin1String(kTable), Qt::CaseInsensitive) != 0)
         return {};
     {
@@ -51,6 +64,11 @@
             return { QString::fromLatin1(kColumn) };
     }
     return {};
+} catch (const DbError &error) {
+    // Passed on, not taken for "no index": the file itself may be locked or damaged.
+    throw withStep(
+        db, QStringLiteral("Es war nicht festzustellen, ob der Index der Ortssuche nutzbar ist"),
+        error);
 }
 
 void ensure(SqliteDb &db)
@@ -61,9 +79,14 @@
     // The name rides along, so a search never visits the table. Partial (every name that is
     // there): SQLite reads it only for a condition on the key, so every other statement on the
     // directory keeps the plan it had, and with it the order of names that sort alike.
-    createIndexOnce(db, name,
-                    "create index " + name + " on " + kTable + "(" + key + ", " + column
-                        + ") where " + key + " is not null");
+    try {
+        createIndexOnce(db, name,
+                        "create index " + name + " on " + kTable + "(" + key + ", " + column
+                            + ") where " + key + " is not null");
+    } catch (const DbError &error) {
+        throw withStep(db, QStringLiteral("Der Index der Ortssuche konnte nicht angelegt werden"),
+                       error);
+    }
 }
 
 } // namespace PlaceNameIndex
